A delivery order without its address is pulled from the cloud once per sale, and the sale is remembered before the pull runs. If the cloud is down at that moment, the only attempt is lost, even after a restart. A sale should count as asked for only once the cloud has answered the whole pull and the answers could be processed; otherwise the next check of that sale should pull it again. While the cloud is out of reach, an order's pull should end at the first query that shows it, and the same print run should ask for no further sales, so tickets are not held up by repeated time-outs.

The address check decides whether an order may be pulled by calling primeiraConsulta, which inserts the id into the set, appends it to the file and answers true. Only then does funcaoSincronizarPedido run. Whatever happens in the pull, the id is already on disk, so the next check of that sale gets false and pulls nothing.

That is right when the cloud answered and simply had no address, because asking again each cycle would cost four or five queries for the same result. It is wrong when the cloud did not answer at all. The set is meant to hold sales that were pulled, but it really holds sales for which a pull was started.

The cause has two halves. The mark comes too early, and the pull has no way to say how it went: funcaoSincronizarPedido returns void, its puxar lambda turns a failed query into an empty optional, and nobody looks at that value. Moving the mark after the call is therefore not enough, since the caller would still not know whether to set it.

funcaoSincronizarPedido is declared in the header and other code calls it, so its signature stays. I put the work into an internal buscarPedido that returns a small enum, and the public function becomes a call to it. Completa means that every query was answered, possibly with nothing. Falhou means a refusal or an exception. SemNuvem means that the cloud is out of reach or did not answer in time.

I keep SemNuvem apart because of what happens next. The present code goes on to the lines, the entries and the sale after a failed address, which makes sense for a refusal that concerns one collection. When the connection is gone, each further query only waits for the same time-out. syncExecutarConsulta can hand back its reason, and falhaDeConexaoSync tells whether a reason is of that sort; the thread's cycle probably relies on the same test to give up its table pulls.

Take one delivery sale without an address while connections time out, with the context's default of 15 seconds to connect. At present the address, lines, entries and sale queries each wait, so the ticket is queued after about 60 seconds, and the id is in the file. With the new code the first query sets fim to SemNuvem, the other three return at once, and the ticket is queued after about 15 seconds with nothing written to the file.

With two such sales in one run, the present code sends eight doomed queries and uses up both attempts. Releasing failed sales without any further limit would make this worse, because every sale that is still unprinted would meet the time-out again in each run. So funcaoImpressaoAutomatica keeps a semNuvem flag for its loop: the first sale sets it, and the second skips the pull. That gives one query for the run, and both sales remain free to be pulled later. The flag is local to the call, so the next run tries the cloud afresh.

The public funcaoVerificarEndereco has no room for that flag, so its body moves into an internal verificarEndereco that takes it by reference. The public function passes a flag of its own that starts false, so a single check still attempts its pull. Its answers do not change: true when no address is needed or the address is here, false otherwise, even if this very pull brought it.

Marking after the pull opens a gap that the present order avoids: two callers could both find the sale unmarked and pull it together. Holding the mutex during the pull would close that gap, but then any other check, and esquecerPedidosConsultados too, would wait on network time. Instead, reservarConsulta puts the id into a second in-memory set, emCurso, and concluirConsulta takes it out again, writing to ids and the file only when the pull was complete. If the program ends in the middle of a pull, the reservation disappears with it, and the sale can be pulled after the restart.

The reading of the file becomes lerConsultados, which both functions call under the lock. concluirConsulta needs it as well, because esquecerPedidosConsultados may have cleared the path while the pull was running; without a fresh read, the set would hold just this one sale while the path still counted as unread. The file name, the one-id-per-line format and the restart at 20000 ids stay as they are, so existing files remain valid.

Some results deserve a deliberate choice. A sale that the cloud does not have gives answered queries and an early return with Completa, so it is still marked and not asked for every cycle. If only the customer's query fails, the sale itself is still stored as today, but the pull is not complete and will be repeated. An exception while storing becomes Falhou unless SemNuvem is already set, because losing the connection is the stronger signal for the print loop.

A document that gravarDocumentosNuvem merely does not count is no failure here, since the cloud did answer; that matches the present behaviour. The cost I accept is that a query refused again and again is repeated at each check of that sale. A refusal normally comes back quickly, and an expired login is exactly the case where a later attempt should succeed.

The direct callers of funcaoSincronizarPedido notice one difference: with the cloud out of reach it stops after the first such query instead of trying all the collections. A refused query still leaves the others to be tried. The log also gets fewer repeated connection errors, as syncExecutarConsulta logs each failure itself.

A test should let the cloud be unreachable for one check, then reachable, and expect the second check to bring the address without calling esquecerPedidosConsultados. A second test should count requests for two sales in one print run with the cloud down and expect a single attempt, with both tickets still queued. A third should keep the existing promise: once the cloud has answered, even with no documents, another check sends no query, also after the set is read again from the file.

@@ -2,7 +2,7 @@
  * Keeps the local database and the cloud in step from a background thread and recovers single
  * orders. Each cycle pushes local changes, pulls the order tables one by one, queues unprinted
  * orders and, every tenth time, compares the open sales. Printing and that comparison both fetch
- * an order through funcaoSincronizarPedido when part of it is not here. The status text, the set
+ * an order through buscarPedido when part of it is not here. The status text, the set
  * of orders already fetched and the thread's state each have their own mutex. A stop is signalled
  * twice: parando ends the pause, cancelado cuts the cycle in hand.
  */
@@ -96,20 +96,37 @@
     return n;
 }
 
-void funcaoSincronizarPedido(const ContextoSync& c, const QString& comercioId)
-{
+namespace {
+// How the pull of one order ended.
+enum class BuscaPedido {
+    Completa, // every query was answered, possibly with no document
+    Falhou,   // a query was refused, or an error came up while storing an answer
+    SemNuvem  // the cloud is out of reach or did not answer in time
+};
+
+BuscaPedido buscarPedido(const ContextoSync& c, const QString& comercioId)
+{
+    BuscaPedido fim = BuscaPedido::Completa;
     // An empty id would turn the filters below into a search for documents whose field is empty.
-    if (comercioId.isEmpty()) return;
-    // Fetches and stores one collection. It catches its own errors, so a failed address does not
+    if (comercioId.isEmpty()) return fim;
+    // Asks for one collection and notes a failure in fim. Once the cloud is out of reach nothing
+    // more is asked: every other query would only wait for the same time-out.
+    const auto consultar = [&](const QString& colecao, const char* campo, const QString& valor) -> std::optional<QJsonArray> {
+        if (fim == BuscaPedido::SemNuvem) return std::nullopt;
+        QString motivo;
+        const auto r = syncExecutarConsulta(c, colecao, consultaIgual(colecao, campo, valor), &motivo);
+        if (!r) fim = falhaDeConexaoSync(motivo) ? BuscaPedido::SemNuvem : BuscaPedido::Falhou;
+        return r;
+    };
+    // Fetches and stores one collection. It catches its own errors, so a refused address does not
     // keep the lines and entries from being tried.
-    const auto puxar = [&](const QString& colecao, const char* campo, const QString& valor) -> std::optional<QJsonArray> {
+    const auto puxar = [&](const QString& colecao, const char* campo, const QString& valor) {
         try {
-            const auto r = syncExecutarConsulta(c, colecao, consultaIgual(colecao, campo, valor));
+            const auto r = consultar(colecao, campo, valor);
             if (r) gravarDocumentosNuvem(c, colecao, *r);
-            return r;
         } catch (const std::exception& e) {
+            if (fim == BuscaPedido::Completa) fim = BuscaPedido::Falhou;
             registrarLogServidor("Pedido #" + codigo(comercioId) + ": " + QString::fromUtf8(e.what()));
-            return std::nullopt;
         }
     };
     // An address points to its sale through origemid, the lines and entries through comercioid.
@@ -119,40 +136,47 @@
     try {
         // Fetched without puxar, which would store the sale at once: its pessoaid is needed first.
         // If the cloud has no such sale, the rows stored above stay.
-        const auto venda = syncExecutarConsulta(c, "comercios", consultaIgual("comercios", "id", comercioId));
-        if (!venda || venda->isEmpty() || camposDe(venda->first()).isEmpty()) return;
+        const auto venda = consultar("comercios", "id", comercioId);
+        if (!venda || venda->isEmpty() || camposDe(venda->first()).isEmpty()) return fim;
         // The customer before the sale, so the sale never names a person not here yet.
         const QString pessoa = camposDe(venda->first()).value("pessoaid").toObject().value("stringValue").toString();
         if (!pessoa.isEmpty()) puxar("pessoas", "id", pessoa);
         gravarDocumentosNuvem(c, "comercios", *venda);
     } catch (const std::exception& e) {
+        if (fim == BuscaPedido::Completa) fim = BuscaPedido::Falhou;
         registrarLogServidor("Pedido #" + codigo(comercioId) + ": " + QString::fromUtf8(e.what()));
     }
+    return fim;
+}
+}
+
+void funcaoSincronizarPedido(const ContextoSync& c, const QString& comercioId)
+{
+    buscarPedido(c, comercioId);
 }
 
 namespace {
-// The sales whose order was pulled from the cloud: one still without its address is not asked
+// The sales whose pull the cloud answered in full: one still without its address is not asked
 // for again, neither every cycle nor after a restart of the program (it restarts itself every
 // 50 minutes), since each pull is four or five queries. One id a line in the settings folder,
 // read at the first use after a start.
 struct PedidosConsultados
 {
-    // Held from the lookup to the file write, so two callers cannot both be told that the same
-    // sale is new.
+    // Not held while a pull runs, which can take as long as the cloud's time-outs: emCurso keeps
+    // a second caller from pulling the same sale meanwhile.
     std::mutex trava;
     QString arquivo; // the file the set was read from; empty: not read since the start
     QSet<QString> ids;
+    QSet<QString> emCurso; // being pulled now; only in memory
 };
 PedidosConsultados& consultados()
 {
     static PedidosConsultados c;
     return c;
 }
-// True the first time for a sale; it is then remembered, also in the file.
-bool primeiraConsulta(const QString& comercioId)
-{
-    PedidosConsultados& c = consultados();
-    std::lock_guard l(c.trava);
+// Reads the set from its file when it is not the one in memory. The caller holds c.trava.
+void lerConsultados(PedidosConsultados& c)
+{
     const QString arquivo = caminhoArquivoINI(QStringLiteral("pedidos-consultados-zambrel.txt"));
     // True at the first use, after esquecerPedidosConsultados and when the settings path changes.
     // A file that cannot be opened leaves the set empty and is not tried again on the next call.
@@ -164,7 +188,29 @@
             for (const QByteArray& linha : f.readAll().split('\n'))
                 if (!linha.trimmed().isEmpty()) c.ids.insert(QString::fromLatin1(linha.trimmed()));
     }
-    if (c.ids.contains(comercioId)) return false;
+}
+// True when the sale may be pulled now: not answered for yet and not being pulled. Each true must
+// be followed by concluirConsulta.
+bool reservarConsulta(const QString& comercioId)
+{
+    PedidosConsultados& c = consultados();
+    std::lock_guard l(c.trava);
+    lerConsultados(c);
+    if (c.ids.contains(comercioId) || c.emCurso.contains(comercioId)) return false;
+    c.emCurso.insert(comercioId);
+    return true;
+}
+// Ends the reservation. Only a complete pull is remembered, also in the file; after any other the
+// sale is free to be pulled again.
+void concluirConsulta(const QString& comercioId, bool completa)
+{
+    PedidosConsultados& c = consultados();
+    std::lock_guard l(c.trava);
+    c.emCurso.remove(comercioId);
+    if (!completa) return;
+    // Again, because the set may have been forgotten while the pull was running.
+    lerConsultados(c);
+    const QString& arquivo = c.arquivo;
     // Sales stay open for days at most; a set this large is mostly closed ones.
     const bool recomecar = c.ids.size() >= 20000;
     if (recomecar) c.ids.clear();
@@ -177,9 +223,7 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         f.write(comercioId.toLatin1() + '\n');
     } else registrarLogServidor("Não foi possível gravar " + arquivo + ": " + f.errorString());
-    // Also true when the file could not be written: the sale is then remembered only until the
-    // program ends.
-    return true;
+    // When the file could not be written, the sale is remembered only until the program ends.
 }
 }
 
@@ -193,7 +237,10 @@
     c.ids.clear();
 }
 
-bool funcaoVerificarEndereco(const ContextoSync& c, const QString& comercioId)
+namespace {
+// The check of funcaoVerificarEndereco for a caller with several sales: semNuvem turns true when a
+// pull finds the cloud out of reach, and while it is true no pull is tried.
+bool verificarEndereco(const ContextoSync& c, const QString& comercioId, bool& semNuvem)
 {
     try {
         QSqlQuery q(c.db);
@@ -209,10 +256,20 @@
         // A database error is no sign of a missing address, so it does not set off a pull.
         return false;
     }
-    // The sale is marked before the pull runs, so a pull that fails is not repeated from here. The
-    // answer is false even if this pull brought the address.
-    if (primeiraConsulta(comercioId)) funcaoSincronizarPedido(c, comercioId);
+    if (semNuvem || !reservarConsulta(comercioId)) return false;
+    const BuscaPedido fim = buscarPedido(c, comercioId);
+    // A pull that failed is not remembered, so the next check of this sale tries it again.
+    concluirConsulta(comercioId, fim == BuscaPedido::Completa);
+    semNuvem = fim == BuscaPedido::SemNuvem;
+    // The answer is false even if this pull brought the address.
     return false;
+}
+}
+
+bool funcaoVerificarEndereco(const ContextoSync& c, const QString& comercioId)
+{
+    bool semNuvem = false;
+    return verificarEndereco(c, comercioId, semNuvem);
 }
 
 int funcaoImpressaoAutomatica(const ContextoSync& c)
@@ -236,12 +293,15 @@
     q.finish();
     if (ids.isEmpty()) registrarLogServidor(QStringLiteral("Sem pedidos pendentes para impressão..."));
     int n = 0;
+    // Shared by the sales of this run: with the cloud out of reach only the first one waits for
+    // the time-out, and the tickets of the others are not held up.
+    bool semNuvem = false;
     for (const QString& id : ids) {
         // Sales not reached keep impresso 0, so the query finds them again in a later cycle.
         if (syncCancelado(c)) break;
         registrarLogServidor("Acionando a impressão do pedido #" + codigo(id));
         // A missing address is only logged; the ticket is queued all the same.
-        if (!funcaoVerificarEndereco(c, id)) registrarLogServidor("Endereço do pedido #" + codigo(id) + " ausente.");
+        if (!verificarEndereco(c, id, semNuvem)) registrarLogServidor("Endereço do pedido #" + codigo(id) + " ausente.");
         FilaImpressaoZambrel::instancia().pedir(TipoImpressaoZambrel::Producao, id, opcoes.imprimirCupomEntregas);
         ++n;
     }
